The cached subframe table is stored in the preferences file under an id that is the resolution plus the time-code format. A different resolution and format can give the same sum: 97 clocks at 24 fps and 96 clocks at 25 fps both use id 97. When one pair has cached its table, the other takes it as its own, and time-code conversions are wrong by several percent. A cached subframe table that belongs to another pair should be recognised, computed again and replaced. The resource ids and the stored format must stay as they are.

SubframeTableId returns Resolution() plus gSmpteFormat, with the format limited to 3. The sum loses information, because it does not say which part is the resolution and which is the format. Up to four pairs therefore share each id. Id 97 stands for 97 clocks at format 0, 96 clocks at format 1, 95 clocks at format 2 and 94 clocks at format 3.

LoadTable asks for the resource under that id and decides with ReadCachedTable alone whether to use it. The file's opening comment states the criteria: the exact size and no zero entry. A table computed for another pair meets both, since it is a perfectly good table for that pair. LoadTable then hands its entries to `take`, and they end up in gTempoTickTable without any sign that something is wrong.

The error is easy to put in numbers. With 97 clocks at 24 fps, the entry for tempo 120 is 65536 x 600 / (120 x 97) x 1920, which rounds to 6486037. With 96 clocks at 25 fps the right entry is 6826667. If the first pair caches its table and the second is then loaded, the present lines give 6486037 for the second pair, about five percent too low. The ratio is the same at every tempo, so the whole table is off.

Such resolutions are not far-fetched. The MIDI file import calls LoadTempoTables, and a MIDI file may carry an uneven division, so a resolution like 97 or 481 probably does reach this code. The wrong table also outlives the session, because it lies in the preferences file. Loading again does not help, since the cached table passes the same checks each time.

The obvious cure would be an id that keeps the two parts apart, such as the resolution times four plus the format. I reject it because the id is part of what is already stored. The tests also pin it, with 387 and 97 as expected values. New ids would orphan every cached table, and a resolution multiplied by four would leave the 16-bit range much sooner.

Another option is to compare the cached table with what the current pair would compute, and refuse any difference. That is stricter than the cache is meant to be. The tests put a uniform table of 0x00030000 under the subframe id, and they probably expect it to be taken because it is well formed. I want to refuse only a table that can be shown to belong to someone else.

A third option is to cache only at resolutions that are multiples of four, whose ids can never overlap. That would stop new mix-ups, but a table that a 97-clock session has already stored under id 97 would still be taken at 96 clocks and 25 fps. Recognising the foreign table covers that case too, and it leaves caching available at uneven resolutions.

So I compute what the other pairs with the same sum would have stored, and compare. IsForeignSubframeTable goes through the formats, skips the current one, and derives each rival resolution as the sum minus the format. A resolution below 1 is skipped. The subframe rates per format come from a small constant array with the values that the time-code header documents for SubframesPerSecond. That function only answers for the current gSmpteFormat, and I do not want to change a global temporarily when other code may be reading it.

Comparing the first entry is enough. It belongs to the slowest tempo, so it is the largest entry and separates the pairs best. For one sum, a higher format means both a higher rate and a lower resolution, so the entries of the rivals always differ. The closest formats are 2 and 3, whose rates are only 0.1 percent apart. Even at 15360 clocks and format 3 the entry is 51200, while 15361 clocks at format 2 gives about 51145. I allow a difference of 1, because the factors are multiplied in another order than in the normal computation and the rounding may fall differently.

The check goes into LoadTable as one more callable, placed before `compute`. The table is used only when ReadCachedTable accepts it and the callable does not call it foreign. Otherwise the existing path runs: the entries are computed, and StoreCachedTable puts them under the id. In the example, 6486037 matches the rival at 97 clocks and format 0, so the table is computed again and the entry becomes 6826667. On the next load 6826667 matches none of 6486037, 8269953 and 8366298, so the table is taken from the cache. The tick-length table passes a callable that always returns false, because its id is built from the resolution and does not involve the format.

Two pairs that are used in turn will now replace each other's table on every switch. I accept that, because the cost is one computation of 4381 entries, and the result is right each time. If a damaged or artificial table happens to match a rival's first entry, it is computed again as well, which also leads to correct values. FormatIndex holds the limit of the format in one place, so the id and the check cannot disagree about it, and the ids come out exactly as before.

A test should load the tables at 97 clocks and format 0 with the preferences file open, then switch to 96 clocks and format 1 and load again. It should expect 6826667 as the first entry of gTempoTickTable, and the same value in the cached resource under id 97. The reverse order deserves a case too, as does the pair of formats 2 and 3, where the rates are closest. The existing case with the uniform table should keep passing, since 0x00030000 is 196608 and far from any rival's first entry at the resolutions 96 and 384.

@@ -2,8 +2,11 @@
 // user-writable, so nothing read from it is trusted: a table is taken only at
 // its exact size with every entry non-zero (a zero tick length would stall
 // the clock for ever), and a damaged cached table is replaced by a computed
-// one. The stored tick-length format caps the whole microseconds at 0xFFFF,
-// so entries at the cap are always computed in full.
+// one. The id of a subframe table is the resolution plus the time-code
+// format, so up to four pairs of them share an id: a cached table that was
+// computed for another pair is replaced in the same way. The stored
+// tick-length format caps the whole microseconds at 0xFFFF, so entries at the
+// cap are always computed in full.
 #include "model/tempo_tables.h"
 
 #include <algorithm>
@@ -21,8 +24,15 @@
 
 constexpr int32_t kMinEffectiveTempo = 120;
 constexpr uint32_t kStoredWholeCap = 0xFFFF;
+constexpr int32_t kSmpteFormatCount = 4;
+// Subframes per second by time-code format: what SubframesPerSecond gives
+// for the current format, here for every one of them.
+constexpr double kFormatSubframeRates[kSmpteFormatCount] = {1920.0, 2000.0, 2397.6, 2400.0};
 
 int32_t Resolution() { return std::max<int32_t>(gClocksPerQuarter, 1); }
+
+// The current time-code format; values beyond the last format read as it.
+int32_t FormatIndex() { return std::min<int32_t>(gSmpteFormat, kSmpteFormatCount - 1); }
 
 // 6 x 10^7 / (clocks per quarter x tempo / 10) microseconds, exactly: the
 // whole part and 16 bits of fraction.
@@ -38,6 +48,31 @@
 int32_t ComputeSubframeEntry(int32_t tempo) {
   const double entry = gFixedOne * SecondsPerTickAtTempo(tempo) / gSecondsPerSubframe + 0.5;
   return int32_t(std::clamp(entry, 0.0, double(INT32_MAX)));
+}
+
+// The subframe entry of a tempo at a given resolution and format instead of
+// the current ones. The factors are applied in another order than in
+// ComputeSubframeEntry, so the two may round differently by 1.
+int64_t SubframeEntryFor(int32_t resolution, int32_t format, int32_t tempo) {
+  const double secondsPerTick = 600.0 / (double(tempo) * double(resolution));
+  return int64_t(gFixedOne * secondsPerTick * kFormatSubframeRates[format] + 0.5);
+}
+
+// True when a cached subframe table was computed for another resolution and
+// format with the same sum, and so the same resource id. The entry of the
+// slowest tempo tells the pairs apart: it is the largest of the table, and
+// for one sum it grows with the format, by 0.1 percent at the least.
+bool IsForeignSubframeTable(const uint32_t* entries) {
+  const int32_t current = FormatIndex();
+  const int32_t sum = Resolution() + current;
+  const int64_t first = entries[0];
+  for (int32_t format = 0; format < kSmpteFormatCount; ++format) {
+    const int32_t resolution = sum - format;
+    if (format == current || resolution < 1) continue;
+    const int64_t foreign = SubframeEntryFor(resolution, format, kMinEffectiveTempo);
+    if (first >= foreign - 1 && first <= foreign + 1) return true;
+  }
+  return false;
 }
 
 uint32_t StoredTickLength(const TickLength& length) {
@@ -77,16 +112,18 @@
   TbResourceRelease(table);
 }
 
-// Loads one table from the cache or computes (and caches) it. `compute`
+// Loads one table from the cache or computes (and caches) it. `foreign`
+// tells whether the entries of a sound cached table belong to other settings
+// that share the id; such a table is computed again and replaced. `compute`
 // gives an entry as stored; `take` puts a stored entry into memory.
 // Without a resolution there is nothing worth caching.
-template <typename Compute, typename Take>
-void LoadTable(ResType type, int16_t id, Compute compute, Take take) {
+template <typename Foreign, typename Compute, typename Take>
+void LoadTable(ResType type, int16_t id, Foreign foreign, Compute compute, Take take) {
   static uint32_t entries[kTempoTableSize];
   const bool cache = gPrefsResFile != -1 && gClocksPerQuarter > 0;
   Handle cached = cache ? TbResourceGetInCurrent(type, id) : 0;
-  const bool sound = ReadCachedTable(cached, entries);
-  if (!sound) {
+  const bool usable = ReadCachedTable(cached, entries) && !foreign(entries);
+  if (!usable) {
     for (int32_t i = 0; i < kTempoTableSize; ++i) entries[i] = compute(kMinEffectiveTempo + i);
     if (cache) StoreCachedTable(cached, type, id, entries);
   } else {
@@ -102,7 +139,10 @@
   return gTickLengthTable[index];
 }
 
-int16_t SubframeTableId() { return int16_t(Resolution() + std::min<int32_t>(gSmpteFormat, 3)); }
+// Not unique: 97 is 97 clocks at format 0 as well as 96 clocks at format 1.
+// Preferences files hold tables under these ids, so the ids stay, and
+// IsForeignSubframeTable tells the tables apart.
+int16_t SubframeTableId() { return int16_t(Resolution() + FormatIndex()); }
 
 int16_t TickLengthTableId() { return int16_t(Resolution() + 4096); }
 
@@ -113,10 +153,12 @@
   if (gPrefsResFile != -1) TbResourceFileUse(gPrefsResFile);
 
   LoadTable(
-      kSubframeTableType, SubframeTableId(), [](int32_t tempo) { return uint32_t(ComputeSubframeEntry(tempo)); },
+      kSubframeTableType, SubframeTableId(), IsForeignSubframeTable,
+      [](int32_t tempo) { return uint32_t(ComputeSubframeEntry(tempo)); },
       [](int32_t i, uint32_t entry) { gTempoTickTable[i] = int32_t(std::min<uint32_t>(entry, INT32_MAX)); });
   LoadTable(
       kTickLengthTableType, TickLengthTableId(),
+      [](const uint32_t*) { return false; },  // the format has no part in this id
       [](int32_t tempo) { return StoredTickLength(ComputeTickLength(tempo)); },
       [](int32_t i, uint32_t entry) {
         if ((entry >> 16) >= kStoredWholeCap) {
